The sign text checks look at little of what a sign queues. Beyond the number of entries, they compare the first shadow line, the first white line and at most one more, so a wrong, swapped or misplaced line elsewhere can pass. Please check every queued line of a drawn sign: text, order, alignment, colour and shadow offset. Also cover flag 22 on its own, depths 11 and 16, the left edge of the view at depth 10, and several signs queued in turn. The out-of-game test should first show that its sign draws in the game, and a failure should identify its table row.

The sign table runs one sign per row and then looks at three things: the arguments of the `displaysigntext` calls, the number of queued texts, and a few chosen entries. The chosen entries are `drawn[0]`, `drawn[c.lines]` and, where a row fills in `also`, one more by its index. Every other queued line only contributes to the count.

The row with the text "a=b=c" shows how much that leaves open. It expects 3 lines per colour, so the queue has 6 entries. The present loop compares entry 0 with "a 14 201 77 c 8,8,8" and entry 3 with "a 14 200 76 c 255,255,255". If the pass queued "c" before "b", or drew the white "c" in the shadow's colour, the size would still be 6 and both comparisons would hold.

The rows with `{}` or `{"", ""}` in the `drawn` column are weaker still, because the condition around the comparison skips them. For a drawn "one" at depth 20 or 15, six entries of any text, place and colour are enough. Those rows are mainly about which rule asks the script, but they draw real lines, and those lines should be read.

I do not want to write out every expected entry by hand. The table gives the exact place of some lines only, and filling in the others would mean guessing numbers that no check states today. What I can rely on is the structure that the table's comments describe: every shadow line comes first, then every white line, and each shadow sits one pixel right of and one pixel below its white line.

So `expect_sign_lines` checks that structure. It splits the text at "=" and resizes the parts to the number of lines, which pads short signs with empty lines and drops parts beyond the last line. Each white entry must carry its part, the size and x of the first white line, a centred position and the colour 255,255,255. Each y must also be greater than the one above it. The matching shadow must equal the white entry moved by (1, 1) in colour 8,8,8.

For "a=b=c" this means entries 3, 4 and 5 must read "a", "b" and "c" in white, and entries 0, 1 and 2 must be their shadows. A swapped "b" and "c" now fails with the line's index in the message. For "one" with 3 lines, the expected parts are "one" and two empty strings. I require y to increase, but I do not pin the gap between lines, since that would claim more than the known places support.

The exact strings in the `drawn` column stay, because the structural check cannot tell whether the whole block of lines moved. `also` stays for the same reason. With the general check in place, the `{"", ""}` marker serves no purpose, so the row answering "1" can use `{}` like the others, and the condition no longer needs its test for an empty first entry.

Comparing entries as strings is already the habit here, and the shadow comparison should read the same way in a failure. I therefore take the formatting of one `TextCommand` out of `queued()` into `described()`. `queued()` keeps returning the same strings in the same order, so the custom text checks that compare against it are unaffected.

The failure label is a separate problem. It holds the view, depth, text and answer, but not x, the flags or whether the sign is shown. The rows at depth 10 with x 854 and x 853 both give "1.000000 10.000000 one true", although one expects a reported sign and the other a drawn one. With the missing fields added, they become "view 1 depth 10 shown x 854 one true" and the same with 853, which leads straight to the row.

The bounds also have gaps. The comment gives the rules as 15 < depth <= 20 inside the view, 10 < depth <= 15 by each flag, and nearer signs with 0 < x < 854. At depth 15 the rows set both flags, flag 21 alone, or neither, so a pass that ignored flag 22 unless flag 21 was also set could go unnoticed. I add flag 22 alone at 15 and at 11, flag 21 alone at 11, and depth 11 without flags, which must be reported as "4,5,true". Depth 16 without flags must be asked plainly, and at depth 10 the left edge gets x 1, which is drawn, and x 0, which is reported.

The table clears the queue before each row, so it says nothing about how successive signs share it. A new test records what "one=two" and "a=b=c" queue on their own, then runs the first, a refused sign, and the second without clearing in between. The refused sign must leave the queue as it was, and the final queue must be the two recorded lists joined in that order. Comparing against the recorded lists avoids repeating coordinates.

The out-of-game test has a weakness common to negative tests: it expects no calls and no texts, but nothing in it shows that this sign would be drawn otherwise. A mistake in the setup would make it pass for the wrong reason. I run the same sign in the game first, expecting one "4,5" call and 3 lines per colour, then clear the queue and the records and turn the group off. `Data_vars` number 5 is set to 7 only after that first pass, because the pass in the game probably writes it.

That first pass needs a line spacing, since y must increase from line to line, so the test sets `Data_sprite` number 8 to 10 as the table does. I do not put this into `SetUp`, because the custom text tests run without it and I see no reason to change their conditions. `make_sign` only gathers what every sign here needs: the text, numbers 3 and 4, and a place at y 100.

The conversion of recorded arguments moves into `asked()`, because the out-of-game test now needs it too. An `ASSERT_EQ` cannot be used in a function that returns a value, so the check on the call's name becomes an `EXPECT_EQ`. A call to another function still fails the test, and the loop simply carries on to report the remaining rows.

@@ -25,23 +25,82 @@
         KekiObject::set_text_effect(0, empty_string);
         ScriptFunctionTest::TearDown();
     }
-    // The queued texts as "text size x y centred colour", the colour as r,g,b.
-    static Strings queued() {
+    // One queued text as "text size x y centred colour", the colour as r,g,b.
+    static std::string described(const TextCommand& c) {
         // Alpha is left out of the string and "l" marks a text that is not centred; for example a
         // centred shadow line "one" of size 14 at (201, 77) in colour 8,8,8 reads "one 14 201 77 c
         // 8,8,8".
+        return c.text.str() + " " + std::to_string(c.size) + " " + std::to_string(c.x) + " " + std::to_string(c.y) +
+               (c.centred ? " c " : " l ") + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+               std::to_string(c.blue);
+    }
+    // The queued texts, each as described, in the order of the queue.
+    static Strings queued() {
         Strings out;
-        for (const TextCommand& c : text_service.commands)
-            out.push_back(c.text.str() + " " + std::to_string(c.size) + " " + std::to_string(c.x) + " " + std::to_string(c.y) +
-                          (c.centred ? " c " : " l ") + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
-                          std::to_string(c.blue));
+        for (const TextCommand& c : text_service.commands) out.push_back(described(c));
         return out;
+    }
+    // A sign at (x, 100) with this text ("=" splits it into lines); its numbers 3 and 4 are the 4
+    // and 5 that displaysigntext receives.
+    FrameObject* make_sign(const char* text, int32_t x = 200) {
+        FrameObject* sign = make("object012", x, 100);
+        set_str(sign, 6, RuntimeString(text));
+        set_num(sign, 3, 4);
+        set_num(sign, 4, 5);
+        return sign;
     }
     void run_sign(FrameObject* sign) {
         // Only the given sign is selected, so signs of earlier cases or tests don't take part in
         // the pass.
         select_only(f.instances_object012, sign);
         run_pass(f.instances_object012, f.foreach_sign_text_slot, &Frames::foreach_sign_text);
+    }
+    // The arguments of each recorded call, such as "4,5" or "4,5,true"; every call must be one of
+    // "displaysigntext".
+    Strings asked() const {
+        Strings out;
+        for (const RecordedCall& call : h.calls) {
+            EXPECT_EQ(call.name, "displaysigntext");
+            std::string args;
+            // Each recorded argument is "type value"; what follows the first space is kept.
+            for (const std::string& a : call.args) args += (args.empty() ? "" : ",") + a.substr(a.find(' ') + 1);
+            out.push_back(args);
+        }
+        return out;
+    }
+    // Checks that the queue holds one sign and nothing else: every shadow line, then every white
+    // line, each colour with the parts of the text from the top line down. Lines without a part
+    // are empty, and parts beyond the last line are not drawn.
+    static void expect_sign_lines(const std::string& text, size_t lines, const std::string& label) {
+        const std::vector<TextCommand>& commands = text_service.commands;
+        // Twice the lines: one shadow and one white entry for every line.
+        ASSERT_EQ(commands.size(), 2 * lines) << label;
+        Strings parts(1);
+        for (char c : text) {
+            if (c == '=')
+                parts.emplace_back();
+            else
+                parts.back() += c;
+        }
+        parts.resize(lines);
+        for (size_t i = 0; i < lines; ++i) {
+            const std::string line = label + ", line " + std::to_string(i);
+            const TextCommand& top = commands[lines];
+            const TextCommand& white = commands[lines + i];
+            // All lines share the size and the x of the top one.
+            EXPECT_EQ(described(white), parts[i] + " " + std::to_string(top.size) + " " + std::to_string(top.x) + " " +
+                                            std::to_string(white.y) + " c 255,255,255")
+                << line;
+            if (i > 0) {
+                EXPECT_GT(white.y, commands[lines + i - 1].y) << line;
+            }
+            // The shadow is the same line one pixel right and one pixel down.
+            TextCommand shadow = white;
+            ++shadow.x;
+            ++shadow.y;
+            shadow.red = shadow.green = shadow.blue = 8;
+            EXPECT_EQ(described(commands[i]), described(shadow)) << line;
+        }
     }
     void run_text(FrameObject* text) {
         // Cleared here as well as in SetUp, because the custom text test runs several passes and
@@ -68,7 +127,7 @@
         const char* text;
         const char* answer;
         Strings calls;   // the arguments of each "displaysigntext" call
-        Strings drawn;   // the first shadow and the first white line; {} for none
+        Strings drawn;   // the first shadow and the first white line; {} where their place is not given
         size_t lines;    // lines per colour
         std::pair<size_t, std::string> also = {};  // another line by its place in the queue
     };
@@ -91,21 +150,25 @@
         {1, 15, true, true, true, 200, "one", "true", {"4,5", "4,5"}, {}, 3},
         {1, 15, true, false, true, 200, "one", "true", {"4,5"}, {}, 3},
         {1, 15, false, false, true, 200, "one", "true", {"4,5,true"}, {}, 0},
+        {1, 16, false, false, true, 200, "one", "true", {"4,5"}, {}, 3},
+        {1, 15, false, true, true, 200, "one", "true", {"4,5"}, {}, 3},
+        {1, 11, true, false, true, 200, "one", "true", {"4,5"}, {}, 3},
+        {1, 11, false, true, true, 200, "one", "true", {"4,5"}, {}, 3},
+        {1, 11, false, false, true, 200, "one", "true", {"4,5,true"}, {}, 0},
         {1, 10, false, false, true, 200, "one", "true", {"4,5"}, {}, 3},
         {1, 10, true, true, true, 200, "one", "true", {"4,5"}, {}, 3},
         {1, 10, false, false, true, 854, "one", "true", {"4,5,true"}, {}, 0},
         {1, 10, false, false, true, 853, "one", "true", {"4,5"}, {}, 3},
+        {1, 10, false, false, true, 1, "one", "true", {"4,5"}, {}, 3},
+        {1, 10, false, false, true, 0, "one", "true", {"4,5,true"}, {}, 0},
         {0, 0, false, false, true, 200, "one", "false", {"4,5"}, {}, 0},
-        {0, 0, false, false, true, 200, "one", "1", {"4,5"}, {"", ""}, 3},
+        {0, 0, false, false, true, 200, "one", "1", {"4,5"}, {}, 3},
         {0, 0, false, false, true, 200, "a=b=c", "true", {"4,5"}, {"a 14 201 77 c 8,8,8", "a 14 200 76 c 255,255,255"}, 3},
     };
     // Each case gets a new sign; its numbers 3 and 4 (4 and 5) are what displaysigntext receives,
     // so "4,5" in calls means one plain call and "4,5,true" a call with a third argument of true.
     for (const Case& c : cases) {
-        FrameObject* sign = make("object012", c.x, 100);
-        set_str(sign, 6, RuntimeString(c.text));
-        set_num(sign, 3, 4);
-        set_num(sign, 4, 5);
+        FrameObject* sign = make_sign(c.text, c.x);
         set_num(sign, 14, c.depth);
         set_flag(sign, 21, c.flag21);
         set_flag(sign, 22, c.flag22);
@@ -116,24 +179,17 @@
         h.clear_records();
         text_service.commands.clear();
         run_sign(sign);
-        std::string label = std::to_string(c.view) + " " + std::to_string(c.depth) + " " + c.text + " " + c.answer;
-        Strings calls;
-        for (const RecordedCall& call : h.calls) {
-            ASSERT_EQ(call.name, "displaysigntext");
-            std::string args;
-            // Each recorded argument is "type value"; keeping what follows the first space and
-            // joining with commas turns the arguments into strings such as "4,5" or "4,5,true".
-            for (const std::string& a : call.args) args += (args.empty() ? "" : ",") + a.substr(a.find(' ') + 1);
-            calls.push_back(args);
-        }
-        EXPECT_EQ(calls, c.calls) << label;
+        // Everything the row sets is in the label, so a failure names a single row.
+        std::string label = "view " + std::to_string(int(c.view)) + " depth " + std::to_string(int(c.depth)) +
+                            (c.flag21 ? " flag 21" : "") + (c.flag22 ? " flag 22" : "") +
+                            (c.shown ? " shown" : " hidden") + " x " + std::to_string(c.x) + " " + c.text + " " +
+                            c.answer;
+        EXPECT_EQ(asked(), c.calls) << label;
+        // The case answering "1" draws 3 lines per colour and the one answering "false" draws none.
+        expect_sign_lines(c.text, c.lines, label);
         Strings drawn = queued();
-        // Twice the lines: one shadow and one white entry for every line. The case answering "1"
-        // draws 3 per colour and the one answering "false" draws none.
-        EXPECT_EQ(drawn.size(), 2 * c.lines) << label;
-        // A drawn pair with an empty first entry, as in the case answering "1", checks only the
-        // count.
-        if (c.drawn.size() == 2 && !c.drawn[0].empty() && drawn.size() == 2 * c.lines) {
+        // Where the row gives the place of the first lines, they must be exactly there.
+        if (c.drawn.size() == 2 && drawn.size() == 2 * c.lines) {
             EXPECT_EQ(drawn[0], c.drawn[0]) << label;
             EXPECT_EQ(drawn[c.lines], c.drawn[1]) << label;
         }
@@ -147,14 +203,49 @@
     }
 }
 
+// A sign's lines go behind those already queued, and a sign that the script refuses adds none.
+TEST_F(TextPasses, SignsQueueTheirLinesInTheOrderOfTheirPasses) {
+    set_num(f.instances_Data_sprite, 8, 10);  // line spacing
+    set_num(f.instances_Data_sprite, 16, 0);
+    const auto show = [&](const char* text, const char* answer) {
+        h.answer("displaysigntext", {answer});
+        FrameObject* sign = make_sign(text);
+        run_sign(sign);
+        sign->destroy();
+    };
+    // What each of the two signs queues alone.
+    show("one=two", "true");
+    expect_sign_lines("one=two", 3, "the first sign alone");
+    const Strings first = queued();
+    text_service.commands.clear();
+    show("a=b=c", "true");
+    expect_sign_lines("a=b=c", 3, "the second sign alone");
+    const Strings second = queued();
+    text_service.commands.clear();
+    // The same two without clearing the queue, with a refused sign between them.
+    show("one=two", "true");
+    show("refused", "false");
+    EXPECT_EQ(queued(), first);
+    show("a=b=c", "true");
+    Strings both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(queued(), both);
+}
+
 // With group_ingame at 0 the script is not asked, nothing is queued, and Data_vars number 5 keeps
 // its 7.
 TEST_F(TextPasses, SignsAreNeitherAskedNorDrawnOutOfTheGame) {
-    FrameObject* sign = make("object012", 200, 100);
-    set_str(sign, 6, RuntimeString("one"));
+    FrameObject* sign = make_sign("one");
+    set_num(f.instances_Data_sprite, 8, 10);  // line spacing
     set_num(f.instances_Data_sprite, 16, 0);
+    h.answer("displaysigntext", {"true"});
+    h.clear_records();
+    // In the game this very sign is asked about and drawn, so only the group can silence it below.
+    run_sign(sign);
+    EXPECT_EQ(asked(), Strings{"4,5"});
+    expect_sign_lines("one", 3, "in the game");
+    text_service.commands.clear();
     set_num(f.instances_Data_vars, 5, 7);
-    h.answer("displaysigntext", {"true"});
     h.clear_records();
     f.group_ingame = 0;
     run_sign(sign);
@@ -164,8 +255,7 @@
 }
 
 TEST_F(TextPasses, ASignScriptThatIsNoFunctionIsReportedAndDrawsNothing) {
-    FrameObject* sign = make("object012", 200, 100);
-    set_str(sign, 6, RuntimeString("one"));
+    FrameObject* sign = make_sign("one");
     set_num(f.instances_Data_sprite, 16, 0);
     // displaysigntext is defined as the number 5, not a function: one error is recorded and
     // nothing is drawn.
